The tray tests are weak on failures. The refused-icon test passes even if its error message never appears. The check that the icon is ignored under the "cannot open" message really runs under the pop-up menu. Please make these tests prove that each error is reported once. Also cover recovery after a text file that will not open and after a refused restart, a clean exit when saving fails, and a settings file unreadable at start being left untouched. The fake agent must also satisfy the current AgentWindow interface, or nothing here builds.

The error paths of the notification side are where a mistake costs the user most: an icon that cannot be registered, a text file that will not open, settings that cannot be saved, a restart that the shell refuses. The tests touch these paths, but some of them prove less than their names and comments promise, and the state after a failure is mostly unchecked. I want to close that without changing the program.

The clearest gap is the test where `host.notifyResult` is -1. It scripts the message about the notification area with `ExpectMessage` and then only expects `agent.Start()` to throw `ProgramEnded`, the message window to be unloaded and the file to be unchanged. A scripted message that never appears raises nothing by itself; it just stays in the host's queue. If the program ended silently, the throw, the unloaded message window and the untouched file would all still satisfy the test.

The second gap is subtler. The busy-rule test says it covers a message box of the program, and it passes one action to `WhileNextDialogOpen` before choosing `MNU_Set_Text`. But `Choose` itself opens the pop-up menu, and `WhileNextDialogOpen` counts a pop-up menu among the dialogs it waits for. The menu is therefore the next dialog, and it takes the action. By the time the message box opens, no action is left to run.

Under the present lines with `shellExecuteResult` set to 2, the sequence is this: the menu opens and the action tries the icon and the `popupMenu` hook, then the item is chosen, then the message box opens and is answered with nothing happening under it. `Popups().size()` is 2 and `PendingScripts()` is 0, so the test passes. It would also pass if the icon did answer during a message box, which is exactly the case the comment claims to rule out.

The fix is to queue the action twice. The host keeps these actions in order and runs one for each dialog, so the first goes to the menu and the second to the message box. I count the runs in `asked` and expect 2. Only two dialogs open in that stretch, one menu and one message, so a count of 2 means that each of them had its turn. `Popups().size()` must still be 2, because neither attempt may open another menu.

I considered dropping the attempt under the menu and keeping only the one under the message box. That would lose a check that runs today, even if by accident, and the icon being ignored while its own menu is open is worth keeping. I also considered scripting the second action from inside the first, but queuing both up front reads more simply and relies only on the documented order of the scripts.

For the messages themselves I want one small fixture helper, `ExpectReportedOnce`. It checks that no script is left over, that exactly one message box was shown, and that its text holds the expected part. The size check is an `ASSERT_EQ`, so an empty message list stops the helper before it indexes element 0. With the refused icon, a silent end would leave `PendingScripts()` at 1 and `Messages()` empty; today that passes, and with the helper both checks fail.

A tempting alternative is a `TearDown` that checks `PendingScripts()` for the whole fixture. It would say nothing about how many messages appeared or what they said, and it would tie tests that have nothing to do with errors to this purpose. Calling the helper where a failure is expected keeps the intent next to the scenario.

A text file that will not open should be an inconvenience, not a dead end. The new test sets the shell result to 2, expects the one message, and then checks that the program has not ended, that `menuOpen` is false again and that the agent window is still visible. It then sets the result to 42 and chooses the item again. I compare the number of shell calls before and after the second try, since looking at the last call alone could mistake the failed attempt for the successful one.

For a save that fails at exit, the existing test creates a folder named `Tamvoro.ini`, expects `Err=75` and checks that the program ends. That leaves open whether the icon is removed and the message window is unloaded on this path. An icon left behind by a program that has gone is a visible fault, so I add both checks. I also check that the folder is still there, because `SaveAgentSettings` promises to leave things as they were when it cannot write.

A related case is a settings file that is present but could not be read at the start. `AgentSettings::readError` records that, the values are then defaults, and the file must never be written over. Making a file unreadable in a portable way is awkward, so the test sets `readError` to 70 after the start. It then takes the agent out of use so that `Form_Show` has changed, and exits. The save should be refused and reported, and the file should hold the same bytes as before. I match the message only up to `Err=`, because the settings interface promises an error number without spelling out that it is the same one.

A refused restart gets the same recovery treatment. The program holds its single-copy claim, the shell answers 2, and the one message must appear without the program ending. With the shell answering 42, choosing `MNU_Restart` again must make one more shell call for `Tamvoro.exe`, remove the icon, release the claim and end the program. That matters because a failed attempt probably has to take back steps it had already begun, and leftovers from it would show on the second try.

None of this can run unless the stand-in builds. `AgentWindow` declares `Relayout` as pure virtual, and `FakeAgent` does not override it, so the class is abstract and cannot be a fixture member. An empty override is enough: these tests have no balloon or pictures to lay out, and I do not want a counter that nothing reads.

I leave two neighbouring failures alone. One is a start-up list that refuses a change, and the other is a failed save when the session ends. What the program should tell the user in those cases still has to be checked, and a test that guessed the wording would be worse than none. Everything I do assert rests on behaviour that the existing tests or the declared interfaces already promise, so the program should not need to change.

@@ -37,6 +37,7 @@
     void SetLauncherToolTips() override { ++toolTipUpdates; }
     void SetTicking(bool on) override { ticking = on; }
     void BringToFront(bool) override { ++raised; }
+    void Relayout() override {}  // nothing laid out here
     void UnloadMessageWindow() override { messageWindowUnloaded = true; }
 
     double Left() const override { return form.Left(); }
@@ -88,6 +89,13 @@
             captions.push_back(item->Caption());
         }
         return captions;
+    }
+    // The scripted error message was shown, no other beside it, and no script is left over
+    // (a scripted message that never appears fails nothing by itself).
+    void ExpectReportedOnce(std::wstring_view textPart) {
+        EXPECT_EQ(host.PendingScripts(), 0u);
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_NE(host.Messages()[0].text.find(textPart), std::wstring::npos);
     }
     void Choose(forms::Menu& item) {
         host.ExpectPopup(item.Name(), item.Index());
@@ -194,16 +202,22 @@
     Choose(tray.MNU_Set_Launcher);
     EXPECT_EQ(host.Popups().size(), 1u);
 
-    // A message box of the program: the icon does nothing either.
+    // The menu itself, then a message box of the program: the icon does nothing either.
+    // Each of the two dialogs takes one action, the menu the first.
     host.shellExecuteResult = 2;
-    host.WhileNextDialogOpen([&] {
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
         headless::NotifyIconEvent(tray, 516);
         agent.hooks.popupMenu();
-    });
+    };
+    host.WhileNextDialogOpen(ask);
+    host.WhileNextDialogOpen(ask);
     host.ExpectMessage(forms::kIdOk, L"ファイルを開けませんでした。");
     Choose(tray.MNU_Set_Text);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(host.Popups().size(), 2u);
-    EXPECT_EQ(host.PendingScripts(), 0u);
+    ExpectReportedOnce(L"ファイルを開けませんでした。");
 
     agent.hooks.popupMenu();  // nothing open now: the agent's right-click shows the menu
     EXPECT_EQ(host.Popups().size(), 3u);
@@ -218,6 +232,24 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(TrayFormTest, AMessageFileThatCannotBeOpenedIsReportedAndCanBeTriedAgain) {
+    agent.Start();
+    host.shellExecuteResult = 2;
+    host.ExpectMessage(forms::kIdOk, L"ファイルを開けませんでした。");
+    Choose(tray.MNU_Set_Text);
+    ExpectReportedOnce(L"ファイルを開けませんでした。");
+    EXPECT_FALSE(host.Ended());
+    EXPECT_FALSE(agent.state.menuOpen);
+    EXPECT_TRUE(agent.form.Visible());
+
+    const size_t calls = host.ShellCalls().size();
+    host.shellExecuteResult = 42;
+    Choose(tray.MNU_Set_Text);
+    ASSERT_EQ(host.ShellCalls().size(), calls + 1);
+    EXPECT_EQ(host.ShellCalls().back().file, folder.File(L"Setting.txt"));
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 TEST_F(TrayFormTest, ExitSavesOnlyWhatChangedRemovesTheIconAndEnds) {
     agent.Start();
     Choose(tray.MNU_P_Exit);
@@ -243,8 +275,27 @@
     Choose(tray.MNU_Show);
     host.ExpectMessage(forms::kIdOk, L"ファイルの書き込みを失敗しました Err=75");
     Choose(tray.MNU_P_Exit);
-    EXPECT_EQ(host.PendingScripts(), 0u);
-    EXPECT_TRUE(host.Ended());
+    ExpectReportedOnce(L"ファイルの書き込みを失敗しました Err=75");
+    EXPECT_TRUE(host.Ended());
+    // The failure holds up nothing else of the exit, and what has the name stays.
+    EXPECT_EQ(host.NotifyCalls().back().message, 2u);
+    EXPECT_TRUE(agent.messageWindowUnloaded);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Dir() / "Tamvoro.ini"));
+}
+
+TEST_F(TrayFormTest, SettingsThatCouldNotBeReadAtTheStartAreReportedAndNotWrittenOver) {
+    const std::string ini = testing::Cp932Lines({L"[Option]", L"F_Direct=7"});
+    folder.Write(L"Tamvoro.ini", ini);
+    agent.Start();
+    // As if another program had held the file while it was read.
+    agent.state.settings.readError = 70;
+    Choose(tray.MNU_Show);
+    host.ExpectMessage(forms::kIdOk, L"ファイルの書き込みを失敗しました Err=");
+    Choose(tray.MNU_P_Exit);
+    ExpectReportedOnce(L"ファイルの書き込みを失敗しました Err=");
+    EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(host.NotifyCalls().back().message, 2u);
+    EXPECT_EQ(folder.Read(L"Tamvoro.ini"), ini);
 }
 
 TEST_F(TrayFormTest, FullScreenHideIsOnByDefaultAndWrittenOnlyWhenChanged) {
@@ -328,6 +379,27 @@
     EXPECT_NE(folder.Read(L"Tamvoro.ini").find(expected), std::string::npos);
 }
 
+TEST_F(TrayFormTest, ARestartRefusedOnceCanBeChosenAgain) {
+    ASSERT_TRUE(app.ClaimInstance());
+    agent.Start();
+    host.shellExecuteResult = 2;
+    host.ExpectMessage(forms::kIdOk, L"プログラムを再起動できませんでした。");
+    Choose(tray.MNU_Restart);
+    ExpectReportedOnce(L"プログラムを再起動できませんでした。");
+    EXPECT_FALSE(host.Ended());
+    EXPECT_FALSE(agent.state.menuOpen);
+
+    const size_t calls = host.ShellCalls().size();
+    host.shellExecuteResult = 42;
+    Choose(tray.MNU_Restart);
+    EXPECT_TRUE(host.Ended());
+    ASSERT_EQ(host.ShellCalls().size(), calls + 1);
+    EXPECT_EQ(host.ShellCalls().back().file, folder.File(L"Tamvoro.exe"));
+    EXPECT_EQ(host.NotifyCalls().back().message, 2u);
+    EXPECT_FALSE(host.HoldsInstance());
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 TEST_F(TrayFormTest, ADetailChangeAcceptedWithARestartRestarts) {
     agent.Start();
     host.ExpectModal(L"FRM_AGT3", [&](forms::Form& form) {
@@ -352,6 +424,7 @@
     host.notifyResult = -1;
     host.ExpectMessage(forms::kIdOk, L"通知領域にアイコンを登録出来ませんでした。");
     EXPECT_THROW(agent.Start(), headless::ProgramEnded);
+    ExpectReportedOnce(L"通知領域にアイコンを登録出来ませんでした。");
     EXPECT_TRUE(agent.messageWindowUnloaded);
     // The menu is not ticked yet at that point: no Form_Show=0 is written.
     EXPECT_EQ(folder.Read(L"Tamvoro.ini"), ini);
